The optional settings "Abfragen" and "Abfragezeitlimit" are read by two functions that repeat the same steps: the same check for a file, the same quiet reading, and the same fallback, which also restates a default that the parsing of the value already supplies. The message about an empty SQLSERVER or DATABASENAME likewise puts together its own list of searched places, although the file has a common way to do that. Please write these rules down once, so that a later correction cannot miss a copy. Settings, defaults, warnings and message texts must stay as they are.

configuredStatementSource and configuredStatementTimeout are the same function apart from the key, the parser and the default. Both return early if iniPath is empty or isFile() is false, both call GetIniValue with a QuietMessages sink, both return the default if no value comes back, and both wrap messages in an ExplainedMessages before parsing. The comment on the second even says that it is read like "Abfragen". Anyone who changes when an optional key may be read has to remember both bodies, and a third optional key would probably be added by copying one of them again.

The defaults are the less obvious part of the repetition. StatementSource::Batched and Database::kDefaultStatementTimeoutSeconds are each returned twice in these functions, yet parseStatementSource and parseStatementTimeout are declared to give exactly those results for an empty value, without a warning. GetIniValue gives the empty text for a missing key, so a file without the key already takes its default from the parser. A missing file and a failed reading can therefore use the same route, if they are also expressed as an empty text.

So I want one helper that takes the key and iniPath and returns a QString: the value, or an empty text if there is no file or the reading gives nothing. The file check, the QuietMessages sink and the fallback then stand there once. resolveStartupSettings passes the results to the two parsers. I considered a template that takes the parser and the default as arguments, but it would keep the redundant defaults and be harder to read than two direct calls. Calling readConfigurationValue instead would be wrong, because it reports a file that cannot be opened, and these two keys are meant to be read without such a report.

The warnings about a bad value must still name the file. Both parsers run in resolveStartupSettings with the same path, so a single ExplainedMessages around messages can serve both. It is a local object in the block that uses it, and messages is a parameter of the function, so the inner reference stays valid. The comment in ExplainedMessages says that its users create one for a single reading or parsing; that stops being true, so it has to speak of the scope of a function instead.

Take a start with a connection text and no configuration file, so iniPath is empty. At present both functions stop at iniPath.isEmpty() and return Batched and 600. With the helper, both parsers receive an empty text and give Batched and 600 as well, with no message. One small difference is that fileDetail now runs for the empty path too, which probably means working out the list of places for a text that is not shown. That happens once per start, and I accept it in exchange for the simpler flow.

Now take an existing file with "Abfragen" set to "einzeln" and "Abfragezeitlimit" set to "abc". Today the first gives Exact, and the second gives a warning through aboutTheFile and then 600. The same values reach the same parsers afterwards, so the results are again Exact and 600, with one warning that carries the same file detail. The statement choice is still handled before the time limit, so if both values are bad, the two warnings keep their order.

The other copy is in emptyKeyMessage, which builds "\nGesucht in:\n" and the joined configurationPlaces() itself. fileDetail with an empty path is the common way to get this list, and its text has to be checked to be identical, line break and heading included. The searched condition stays, so a file named on the command line still gets no list of places.

The declarations that other code relies on do not change: the window and the batch command still call resolveStartupSettings with the same arguments and receive the same settings. Tests should pin down that an empty path, a path to a folder and a file without the two keys all give both defaults without a message. They should also check that two bad values give two warnings in the present order, each naming the file, and that the message for an empty SQLSERVER still ends with the searched places when no file was named.

@@ -29,8 +29,8 @@
 // installed program sees which of the possible files was meant.
 class ExplainedMessages : public MessageSink {
 public:
-    // The inner sink is held by reference and must outlive this object; the users here create one
-    // for a single reading or parsing.
+    // The inner sink is held by reference and must outlive this object; the users here keep one
+    // only within the function that was given the sink.
     ExplainedMessages(MessageSink& inner, const QString& detail) : m_inner(inner), m_detail(detail)
     {
     }
@@ -82,7 +82,7 @@
         text += QStringLiteral("Bitte %1 in dieser Datei eintragen.").arg(key);
     // Left out when the command line named the file, since no other place was looked at then.
     if (searched)
-        text += QStringLiteral("\nGesucht in:\n") + configurationPlaces().join(QLatin1Char('\n'));
+        text += fileDetail(QString());
     return text;
 }
 
@@ -307,36 +307,17 @@
 };
 
 // Read also when the connection text came from the command line, but only
-// from a file that is there: the program runs without one then.
-StatementSource configuredStatementSource(const QString& iniPath, MessageSink& messages)
-{
-    // isFile() is false for a folder or a missing file, so these give the default without a
+// from a file that is there: the program runs without one then. The empty
+// text stands for no value, and the parsers turn it into their defaults.
+QString optionalConfigurationValue(const QString& key, const QString& iniPath)
+{
+    // isFile() is false for a folder or a missing file, so these give the empty text without a
     // message.
     if (iniPath.isEmpty() || !QFileInfo(iniPath).isFile())
-        return StatementSource::Batched;
+        return QString();
     QuietMessages quiet;
-    const std::optional<QString> value = GetIniValue(QStringLiteral("Abfragen"), iniPath, quiet);
-    if (!value)
-        return StatementSource::Batched;
-    // Only the reading is quiet; an unknown value is still reported, together with the file it
-    // stands in.
-    ExplainedMessages aboutTheFile(messages, fileDetail(iniPath));
-    return parseStatementSource(*value, aboutTheFile);
-}
-
-// Read like "Abfragen", also with a connection from the command line.
-int configuredStatementTimeout(const QString& iniPath, MessageSink& messages)
-{
-    if (iniPath.isEmpty() || !QFileInfo(iniPath).isFile())
-        return Database::kDefaultStatementTimeoutSeconds;
-    QuietMessages quiet;
-    const std::optional<QString> value =
-        GetIniValue(QStringLiteral("Abfragezeitlimit"), iniPath, quiet);
-    if (!value)
-        return Database::kDefaultStatementTimeoutSeconds;
-    // As with the statements, a warning about the value names the file.
-    ExplainedMessages aboutTheFile(messages, fileDetail(iniPath));
-    return parseStatementTimeout(*value, aboutTheFile);
+    const std::optional<QString> value = GetIniValue(key, iniPath, quiet);
+    return value.value_or(QString());
 }
 
 } // namespace
@@ -348,8 +329,14 @@
     if (settings) {
         // Both readings come after the file is settled. An empty iniPath, possible with a
         // connection text, gives both defaults.
-        settings->statements = configuredStatementSource(settings->iniPath, messages);
-        settings->statementTimeoutSeconds = configuredStatementTimeout(settings->iniPath, messages);
+        const QString& iniPath = settings->iniPath;
+        // Only the reading is quiet; a bad value is still reported, together with the file it
+        // stands in.
+        ExplainedMessages aboutTheFile(messages, fileDetail(iniPath));
+        settings->statements = parseStatementSource(
+            optionalConfigurationValue(QStringLiteral("Abfragen"), iniPath), aboutTheFile);
+        settings->statementTimeoutSeconds = parseStatementTimeout(
+            optionalConfigurationValue(QStringLiteral("Abfragezeitlimit"), iniPath), aboutTheFile);
     }
     return settings;
 }
